The WAV writer tests compare complete files for one fixed list of nine samples at 44100 samples a second. In s24 that list always has an odd data size, so a writer that pads every file passes, and so does one that drops the upper half of the rate. Please cover shorter lists, both odd and even, and rates from 8000 to 192000 in each format. Also check that a successful save fully replaces a longer file, and that a failed write or a refused close leaves no stray file and keeps an existing one.

The byte comparison in BytesAsWavReadersExpectThem is strict, but it looks at only one file per format. The expected data size is computed from kSamples.size(), and the comparison passes 44100 to Expected. Everything that depends on the sample count or the rate is therefore checked at a single point, and a writer that is right only at that point would still pass.

Padding is the clearest example. A data chunk must have even length, so an odd data size needs one zero byte that the size field does not count. Samples in s16 take two bytes and samples in f32 take four, so neither format can ever have an odd size. In s24 the nine samples take 27 bytes and are padded. The opposite case, an s24 file that must not be padded, does not arise with this list.

Suppose a writer appended a pad byte to every s24 file and counted it in the RIFF size. For nine samples it would produce exactly the expected bytes: a data size of 27, one zero byte and a RIFF size of 4 + 8 + 16 + 8 + 27 + 1 = 64. For eight samples the data size is 24, no pad is due and the RIFF size has to be 60. Such a writer would store 61 and one byte too many, and no present comparison would show it.

The rate has a similar blind spot. The rate field of a WAV header is four bytes wide, but 44100 fits in the lower two, so the upper two are zero. A writer that kept only 16 bits of the rate would still match. At 96000 the same writer would store 30464, which is 96000 minus 65536, and the file would play at the wrong speed. This makes a rate above 65535 the valuable case, while 8000 covers the low end, where even the byte rate of f32 is only 32000.

Before shorter lists can be tested, Expected has to describe them. Today it takes the sample count from kSamples in both dataSize and the fact chunk, whatever layout.Stored holds. If I passed a layout with eight stored s24 values, it would still announce 27 data bytes and add a pad. The expectation would contradict itself, and a correct writer would fail.

I take the count from layout.Stored.size() instead. I considered giving Expected a separate count parameter, but then two numbers would have to agree, and a Stored list of the wrong length could go unnoticed. With Stored as the only source, a test cuts the layout to the length it wants and every size follows. The full comparison stays as strict as before, because a Stored list longer or shorter than kSamples yields a different file and fails.

With that in place, a layout cut to eight s24 values gives a data size of 24, a pad of 0 and a RIFF size of 60. One cut to a single value gives 3 data bytes, a pad of 1 and a RIFF size of 40. For f32 with eight values the fact chunk holds 8 and the RIFF size is 4 + 8 + 18 + 12 + 8 + 32 = 82. The full list keeps its present values, since both lists have nine entries.

For the lengths I go through every count from one to kSamples.size(), rather than picking one even number. The loop is cheap, it alternates between padded and unpadded s24 files, and it also pins the sample count in the f32 fact chunk. I resize a copy of kSamples and a copy of the layout to the same count, so both keep the same leading samples. SCOPED_TRACE names the count when a comparison fails. I start at one because the declaration of WriteSoundWav does not say what an empty sound should give, and a test should not settle that by guesswork.

The next gap concerns replacement. The header promises that an existing file is replaced only when the whole file was written, and a successful save over an existing file deserves a check of its own. I put 1000 bytes in place first, which is far longer than the largest file here: the nine f32 samples come to 94 bytes. Remains of the old content would then appear after the new data. I also check that s.wav is the directory's only entry, so a temporary file left behind by a successful save is caught.

Failures need the same care. TFailingDiskScope can make every write fail, as on a full disk, or let the writes succeed and refuse only the close. The second case matters because a network file system may report an error only at that point, and a writer that ignored the result of the close would claim success for a lost file. TWriteOutcome documents WriteFailed as leaving the target as it was, or absent if it was absent.

I therefore run both kinds of failure in every format with no previous file, and expect WriteFailed and an empty directory each time. The stand-in really creates the temporary file before it fails, so an empty directory shows that the writer cleaned up. A separate case refuses the close while s.wav already holds old content, and expects the same three bytes and no second entry afterwards. The disk scope ends before the directory is inspected, as the stand-in is needed only during the save.

The cases that depend on the format belong in the SoundWav parameterized suite, because they then run for s16, s24 and f32 without another list of formats. The refused close over an existing file goes with SoundWavFailures, since it concerns keeping the old file and not the layout. One format is enough there, given that the parameterized case already refuses the close in all three.

Several comments have to follow. The one on Stored says it holds kSamples, which is no longer the whole story once a test shortens it. The worked figures of 27 and 54 bytes and the count of 9 in the fact chunk now apply to the full list only, so they should say so. The summary at the top should mention the lengths, the rates and the replacement. The writer itself needs no change: these expectations follow from its declared behaviour and from the WAV layout that the tests already spell out.

@@ -1,8 +1,10 @@
 /*
  * Writes a fixed list of samples in each sample format through WriteSoundWav and compares the file
  * byte for byte with a header built here. The expected samples are scaled, held within full scale
- * and rounded as listed for each format. SampleFormatNamed must accept exactly the three format
- * names. A failed write must keep the previous file and leave no other entry.
+ * and rounded as listed for each format. Shorter lists and other rates check the size, rate and
+ * padding of the layout. SampleFormatNamed must accept exactly the three format names. A
+ * successful write must replace a longer file whole. A failed write or close must keep the previous
+ * file, if there is one, and leave no other entry.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +27,8 @@
   TSampleFormat Format;
   int Tag;
   int Bits;
-  std::vector<long long> Stored;  // kSamples as the file must hold them
+  // kSamples as the file must hold them; a test of a shorter list cuts this to the same length.
+  std::vector<long long> Stored;
 };
 
 // ctest names a case after what this prints: the format, not the struct's
@@ -40,15 +43,15 @@
   // extension size and a fact chunk.
   const bool pcm = layout.Tag == 1;
   const int bytes = layout.Bits / 8;
-  const auto dataSize = static_cast<int>(kSamples.size()) * bytes;
-  // s24 stores 9 × 3 = 27 bytes, so one zero byte pads the data chunk to even length while its
-  // size field still says 27.
+  const auto dataSize = static_cast<int>(layout.Stored.size()) * bytes;
+  // The whole list in s24 takes 9 × 3 = 27 bytes, so one zero byte pads the data chunk to even
+  // length while its size field still says 27. Eight samples take 24 bytes and get no pad.
   const int pad = dataSize % 2;
   Bytes h;
   PutText(h, "RIFF");
   // The RIFF size counts everything after its own 8 bytes: "WAVE", the fmt header and body, the
-  // 12-byte fact chunk when not PCM, the data header, the data and the pad. For s16 that is 4 + 8
-  // + 16 + 8 + 18 = 54.
+  // 12-byte fact chunk when not PCM, the data header, the data and the pad. For the whole list in
+  // s16 that is 4 + 8 + 16 + 8 + 18 = 54.
   Put(h, 4 + 8 + (pcm ? 16 : 18) + (pcm ? 0 : 12) + 8 + dataSize + pad, 4);
   PutText(h, "WAVEfmt ");
   Put(h, pcm ? 16 : 18, 4);
@@ -63,8 +66,8 @@
     Put(h, 0, 2);
     PutText(h, "fact");
     Put(h, 4, 4);
-    // The fact chunk holds the sample count, 9.
-    Put(h, kSamples.size(), 4);
+    // The fact chunk holds the sample count, 9 for the whole list.
+    Put(h, layout.Stored.size(), 4);
   }
   PutText(h, "data");
   Put(h, static_cast<unsigned long long>(dataSize), 4);
@@ -87,6 +90,51 @@
   EXPECT_EQ(SampleFormatNamed(layout.Name), layout.Format);
   ASSERT_EQ(WriteSoundWav(Path("s.wav"), kSamples, 44100, layout.Format), TWriteOutcome::Written);
   EXPECT_EQ(ReadBytes(Path("s.wav")), Expected(layout, 44100));
+}
+
+TEST_P(SoundWav, ShorterListsGetTheirOwnSizesAndPadding) {
+  // Odd and even counts in turn: s24 needs the pad byte for the odd ones only.
+  for (std::size_t count = 1; count <= kSamples.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::vector<double> samples = kSamples;
+    samples.resize(count);
+    TLayout layout = GetParam();
+    layout.Stored.resize(count);
+    ASSERT_EQ(WriteSoundWav(Path("s.wav"), samples, 44100, layout.Format), TWriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(Path("s.wav")), Expected(layout, 44100));
+  }
+}
+
+TEST_P(SoundWav, RatesBelowAndAboveTwoBytes) {
+  const TLayout& layout = GetParam();
+  // 96000 and 192000 do not fit in the lower two bytes of the rate field, as 44100 does.
+  for (int rate : {8000, 48000, 96000, 192000}) {
+    SCOPED_TRACE(rate);
+    ASSERT_EQ(WriteSoundWav(Path("s.wav"), kSamples, rate, layout.Format), TWriteOutcome::Written);
+    EXPECT_EQ(ReadBytes(Path("s.wav")), Expected(layout, rate));
+  }
+}
+
+TEST_P(SoundWav, ReplacesALongerFileWhole) {
+  const TLayout& layout = GetParam();
+  // Longer than the file in any format, so that remains of it would follow the data.
+  WriteBytes(Path("s.wav"), Bytes(1000, 'x'));
+  ASSERT_EQ(WriteSoundWav(Path("s.wav"), kSamples, 44100, layout.Format), TWriteOutcome::Written);
+  EXPECT_EQ(ReadBytes(Path("s.wav")), Expected(layout, 44100));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s.wav"});
+}
+
+TEST_P(SoundWav, FailureWithoutAPreviousFileLeavesNothing) {
+  // First every write fails, then only the close.
+  for (bool onlyClose : {false, true}) {
+    SCOPED_TRACE(onlyClose ? "close fails" : "writes fail");
+    {
+      TFailingDiskScope disk(onlyClose);
+      EXPECT_EQ(WriteSoundWav(Path("s.wav"), kSamples, 44100, GetParam().Format),
+                TWriteOutcome::WriteFailed);
+    }
+    EXPECT_TRUE(Entries().empty());
+  }
 }
 
 // Integer formats scale by 32767 or 8388607, so -1 maps to -32767, not -32768. 0.5 × 32767 =
@@ -137,4 +185,16 @@
   EXPECT_EQ(Entries(), std::vector<std::string>{"s.wav"});
 }
 
+TEST_F(SoundWavFailures, RefusedCloseKeepsThePreviousFile) {
+  WriteBytes(Path("s.wav"), {'o', 'l', 'd'});
+  {
+    // Every write succeeds here, so only the result of the close tells of the failure.
+    TFailingDiskScope disk(true);
+    EXPECT_EQ(WriteSoundWav(Path("s.wav"), kSamples, 8000, TSampleFormat::S16),
+              TWriteOutcome::WriteFailed);
+  }
+  EXPECT_EQ(ReadBytes(Path("s.wav")), (Bytes{'o', 'l', 'd'}));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"s.wav"});
+}
+
 }  // namespace
